d_ReadImage converts the frame in the buffer with whatever mode was last passed to d_Subframe, even when that frame was exposed under another mode. A host that switches between the hardware and software variants of 2x2 or 4x4 binning after d_StartExposure, but before d_ReadImage, gets a wrongly converted image and still receives 1. For the 2x2 and 4x4 modes, a frame taken by an exposure should be converted according to how it was exposed, at the binning and window now selected. Image size, return values and the handling of rejected modes should stay as they are.

d_ReadImage passes state.binningMode straight to readFrame. That field holds the last mode given to d_Subframe, accepted or not, and nothing ties it to the frame that is in state.rawFrame. The two agree as long as the host selects a mode, exposes and reads in that order. They can disagree as soon as d_Subframe is called between d_StartExposure and d_ReadImage, or when a finished frame is read again after a mode change.

The disagreement matters because the mode table ties each mode to an SDK preview mode as well as to a conversion. Modes 0 and 3, the hardware variants of 4x4 and 2x2, expose with preview mode 2. Modes 1, 2 and 4 expose with preview mode 0. The conversions differ to match: mode 0 sums two Bayer cells vertically where mode 1 sums four, and mode 3 sums pairs within one raw row. So the preview mode probably decides how the raw frame is laid out, and the conversion has to suit the frame rather than the latest selection.

Take an exposure started in mode 0, followed by d_Subframe with mode 1. At present d_ReadImage calls readFrame with mode 1, which treats a preview mode 2 frame as a preview mode 0 frame and sums twice as many cell rows as it should. With the new lines the frame is known to come from preview mode 2 and the selected factor is 4, so the lookup gives mode 0. In the same way, an exposure in mode 4 followed by a selection of mode 3 is read with mode 3 today and will be read with mode 2.

The obvious alternative is to remember the exposure's mode and always read with it. That would spoil a case that works now: a frame exposed in mode 4 and read in mode 2 has the right preview mode, and the stored window is already in 2x2 binned pixels. Reading it with mode 4 would apply that window at the wrong scale. I therefore remember only the preview mode, and look for the table entry that combines it with the selected mode's binFactor. Modes 0 and 1 share both factor and round mask, as do modes 2 and 3, so the stored window is valid for whichever of the pair is used.

Another option is to refuse d_Subframe while an exposure is active. That would break its promise of 1 for a valid mode, and it would not help when the frame is already complete. Remembering the window as well is no better, because the host image is sized by d_GetWidth and d_GetHeight, which describe the current window. d_ReadImage must keep writing that many samples, so it goes on using currentWindow().

The preview mode is recorded only when startExposure succeeds. A refused start makes no SDK call, so the earlier record must survive it. A successful start implies a valid mode, which makes the table lookup there safe. d_SetupCCD primes the camera with a frame request of its own into the same buffer, so the record is dropped there, and until the next exposure the selected mode decides as it does now.

Two more cases deliberately fall back to state.binningMode. A rejected mode is passed on unchanged, so readFrame still writes nothing for it. A 1x1 selection over a preview mode 2 frame has no entry in the table, so it keeps its present conversion. When the selected mode already has the frame's preview mode, the search returns that same mode, because each pair of factor and preview mode occurs once in the table. The normal host sequence therefore gives the same image as before.

A test should expose in each of modes 0 to 3, switch to the other variant of the same factor, and compare the image with readFrameReference for the exposed mode. It should also expose in mode 4 and read in mode 2, to pin down that rebinning still works. A refused d_StartExposure between the exposure and the read must not change the result. The session fuzzer checks that d_ReadImage returns 1, which still holds; if it also compares samples after a mid-cycle mode change, its model has to be checked against the new rule.

@@ -1,5 +1,7 @@
-// The twenty exports of the driver and its one state record.
+// The twenty exports of the driver, its one state record and the origin of the frame it holds.
 #include "D_QM208X.h"
+
+#include <optional>
 
 #include "camera/connection.h"
 #include "camera/exposure.h"
@@ -16,6 +18,29 @@
 
 constexpr char kDriverName[] = "QM-208X VESK driver v1.00";
 constexpr char kCameraInfo[] = "Vantrel CCD";
+
+// SDK preview mode of the last started exposure; empty until one has started since d_SetupCCD.
+// The frame in the buffer was taken with it, whatever mode the host has selected since.
+std::optional<int32_t> framePreviewMode;
+
+// The mode number to convert the held frame with: the selected binning, in the variant that
+// exposes with the frame's preview mode. Such variants share the factor and the rounding, so the
+// stored window fits either. The selected mode itself when it is rejected, when no exposure has
+// started, or when the table has no such variant.
+uint32_t readoutMode() {
+    const BinningMode *selected = findBinningMode(state.binningMode);
+    if (selected == nullptr || !framePreviewMode.has_value()) {
+        return state.binningMode;
+    }
+    for (uint32_t mode = 0; mode < kBinningModes.size(); ++mode) {
+        const BinningMode &candidate = kBinningModes[mode];
+        if (candidate.binFactor == selected->binFactor &&
+            candidate.previewMode == *framePreviewMode) {
+            return mode;
+        }
+    }
+    return state.binningMode;
+}
 
 // Rebuilds the window from the four state fields; d_MoveFrame and d_ReadImage both go through it.
 ReadoutWindow currentWindow() {
@@ -44,6 +69,8 @@
 // Always 1, even when the camera did not open; the host learns the outcome from d_GetOK.
 int32_t QM_CALL d_SetupCCD(int32_t quiet) {
     setupCamera(state, quiet != 0);
+    // Priming requests a frame of its own into the buffer, over that of any earlier exposure.
+    framePreviewMode.reset();
     return 1;
 }
 
@@ -90,7 +117,13 @@
 
 // The second argument is ignored; 0 when startExposure refuses.
 int32_t QM_CALL d_StartExposure(int32_t length, int32_t) {
-    return startExposure(state, length) ? 1 : 0;
+    // A refused start requests no frame, so the recorded preview mode stays.
+    if (!startExposure(state, length)) {
+        return 0;
+    }
+    // An invalid mode is refused above, so the entry exists.
+    framePreviewMode = findBinningMode(state.binningMode)->previewMode;
+    return 1;
 }
 
 // 1 while the frame is pending, so the host keeps polling.
@@ -103,9 +136,9 @@
 int32_t QM_CALL d_ReadImage(uint16_t *image) {
     // A host that passes no image gets nothing written rather than a crash.
     if (image != nullptr) {
-        // Reads with the last mode passed to d_Subframe, accepted or not, and the window stored
-        // for it.
-        readFrame(state.binningMode, currentWindow(), state.rawFrame, image);
+        // Reads the stored window at the selected binning, converted to suit the mode the frame
+        // was exposed with; a rejected mode is passed on and writes nothing.
+        readFrame(readoutMode(), currentWindow(), state.rawFrame, image);
     }
     return 1;
 }
